The enum tests say little about which integers the value lookup must refuse. The refusal they check is 1000, far above any member, so a lookup that is wrong by one at the end of a table, or that narrows a 64-bit integer before comparing it, would still pass. Saved data stores these integers, so a bad one must not turn into a real member. Please have the tests cover the integers just outside each enum's range, integers too wide for the underlying type, and integers that mean different things in different enums. The enums themselves stay as they are.

The typed tests check the refusal of integers with one number: `FromValue<E>(1000)` has to equal `std::nullopt`. The comment on the typed suite states the matching condition, that no listed enum has a member with the value 1000. That proves the lookup does not accept everything, but the number lies far from every table. The mistakes a lookup is likely to make happen close to the table or far beyond 32 bits, and 1000 is in neither place.

The implementation behind these tests is correct as it stands. `FromValue` takes an `int64_t`, scans the members and compares each one, widened to `int64_t`, with the argument. `IsMember` and `ToString` scan the same table. So I am not chasing a defect in the lookups. I want the tests to fail if somebody later replaces the scan with something faster and slightly wrong.

Two such replacements are easy to imagine. The first is a range check followed by a cast, since most of these enums are consecutive, and there the usual error is a bound that is off by one. The second is casting the argument to the enum first and then asking `IsMember`, which looks shorter but drops the upper 32 bits. Both would return `std::nullopt` for 1000, so both would satisfy the refusal that exists now.

`SceneIndex` shows the narrowing case with concrete values. Its `None` is -1, and -1 read as an unsigned 32-bit number is 4294967295. The present lookup compares 4294967295 with -1, 0, 1 and 2 and finds nothing, which is right. A lookup that narrows first would turn the same argument into -1 and return `None`. No present check of the value lookup separates these two answers, whereas a `static_assert` on 4294967295 does so at compile time.

For the general form I add a typed test that takes each member's value and moves it by 2^32 in both directions. The low 32 bits stay the same, so a cast to the enum gives the member back, while the full integer is a different number that has to be refused. I assert the cast as well as the refusal. Without that first assertion a reader could not be sure that the chosen integers really are the dangerous ones.

The limits of the integer types deserve a typed test of their own. The largest `int64_t` narrows to -1 and the smallest narrows to 0, so they hit `None` or the first ordinary member in several enums. The limits of `int32_t` fit the underlying type, so they can also be cast to an enum object, and for those I additionally ask that `IsMember` is false and `ToString` is empty.

The off-by-one case needs to know where a table begins and ends, and the typed tests do not know that independently of the table. `ExpectMembers` does: it receives `first` as a literal and counts `value` up once for each listed name. When its loop ends, `value - 1` is the last expected integer. That makes it the natural place to call a helper which walks a short stretch across both ends.

The helper, `ExpectValuesOnlyBetween`, takes the first and last expected integers and visits everything from three below to three above. For every integer it works out whether it lies inside the range, and `FromValue`, `IsMember` and `ToString` must all agree with that. When `FromValue` does return a member, its value has to be the integer that was asked for. Without this last check, a lookup that returned a neighbouring member would pass the inside half.

With `SceneIndex` again, `first` is -1 and there are four names, so the loop leaves `value` at 3 and the helper receives -1 and 2. It visits -4 to 5. The integers -1, 0, 1 and 2 have to be found, and -4, -3, -2, 3, 4 and 5 have to be refused. Under the present lines the loop checks `ToString` for the four inside integers and stops there, so nothing in `ExpectMembers` looks at -2 or 3.

I considered deriving the range inside a typed test from the smallest and largest value in `Members<E>()`. It would need no literals, but it would only show that the table agrees with itself, which the comment at the top already names as the weakness of the typed suite. Passing the range from the pinned literals keeps the new checks on the independent side. The helper assumes consecutive values, but `ExpectMembers` already assumes the same and says so.

The outfit enums build their names from an index, so they need a direct call with their own bounds, 0 to 27 for `Skin` and 0 to 7 for `HunterSkin`. These follow from the pinned member counts of 28 and 8. I wrap each call in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise report an integer without saying which of the two enums it belongs to.

The last gap is between enums rather than inside one. The same stored integer is valid in one enum and absent or different in another: 8 is `Skin8` as a `Skin` and nothing as a `HunterSkin`, and 1 is `Interstitial` as an `AdsType` but `video_rewarded` as an `AdFormat`. Likewise -1 is `None` for `SceneIndex` and `TypeSound`, while `UiPanelType` and `ZeHapticTypes` have no such member although both have a `None`. One test with literal expectations states these pairs plainly.

Some comments have to follow. The note on `AllEnums` says that an enum gets both typed tests, which is no longer true with four of them, and the new tests add conditions: an `int32_t` underlying type and no member at the limits of that type. The opening comment and the one above `ExpectMembers` should also mention the refused integers. `<limits>` becomes necessary, and I include `<cstdint>` directly because the new code relies on the fixed-width types.

The existing checks all keep their form, including the one for 1000, and the enums and their lookups are not touched. The margin of three is a free choice: one integer on each side would catch an off-by-one bound, and the other two cost nothing with tables this small. An enum that later gains a member should fail the name list's count and the integer just above the old end, which points at the list that has to grow.

@@ -3,14 +3,18 @@
  * Members<E>() for each type in AllEnums and asks that lookup by name, lookup by value and the
  * membership test agree with that table. This shows only that a table agrees with itself, so the
  * EnumsValuesTest cases pin the names and numbers as literals, either through ExpectMembers or,
- * for the outfit enums, by building each name from its index. No state passes between the tests.
+ * for the outfit enums, by building each name from its index. Integers that belong to no member are
+ * checked too: those next to each pinned range, those too wide for the underlying type, and those
+ * that only another enum knows. No state passes between the tests.
  */
 #include "game/core/Enums.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +22,9 @@
 // Usable at compile time, so tables and lookups can feed constant data.
 static_assert(Parse<RotateAxis>("Y") == RotateAxis::Y);
 static_assert(ToString(AdFormat::video_rewarded) == "video_rewarded");
+static_assert(FromValue<SceneIndex>(-1) == SceneIndex::None);
+// -1 read as an unsigned 32-bit number. It is a different integer, so it must not become None.
+static_assert(FromValue<SceneIndex>(4294967295) == std::nullopt);
 
 // The fixture is empty because it only carries the type: GoogleTest makes one copy of each typed
 // test per listed enum, and the body sees that enum as TypeParam.
@@ -27,8 +34,9 @@
 using AllEnums = ::testing::Types<GameMode, SceneIndex, Skin, HunterSkin, RewardType, PushNotificationType,
                                   TypeSound, UiPanelType, PanelType, ZeHapticTypes, AdsType, AdFormat, Pool,
                                   TypeDestroy, RotateAxis, ZeColor>;
-// An enum added to the list above gets both typed tests. They expect it to have at least one
-// member, a letter in its first member's name and no member with the value 1000.
+// An enum added to the list above gets every typed test. They expect it to have int32_t as its
+// underlying type, at least one member, a letter in its first member's name and no member with the
+// value 1000 or with the lowest or highest int32_t.
 TYPED_TEST_SUITE(EnumsTest, AllEnums);
 
 TYPED_TEST(EnumsTest, EveryMemberRoundTripsByNameAndByValue) {
@@ -79,9 +87,60 @@
     EXPECT_EQ(FromValue<E>(1000), std::nullopt);
 }
 
+// FromValue takes 64 bits while the enums hold 32, so an integer must be compared at its full width.
+TYPED_TEST(EnumsTest, RefusesWideIntegersThatNarrowToAMember) {
+    using E = TypeParam;
+    // Adding or subtracting 2^32 leaves the low 32 bits of an integer as they were.
+    constexpr int64_t twoPow32 = int64_t{1} << 32;
+    for (const auto& m : Members<E>()) {
+        const int64_t value = ToValue(m.value);
+        for (const int64_t wide : {value + twoPow32, value - twoPow32}) {
+            // Shows that the integer is a dangerous one: a plain cast does give the member.
+            EXPECT_EQ(static_cast<E>(wide), m.value) << m.name;
+            EXPECT_EQ(FromValue<E>(wide), std::nullopt) << m.name << " from " << wide;
+        }
+    }
+}
+
+TYPED_TEST(EnumsTest, RefusesTheLimitsOfTheIntegerTypes) {
+    using E = TypeParam;
+    // Narrowed to 32 bits, the lowest int64_t would be 0 and the highest -1, and both are members
+    // of some enums.
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(FromValue<E>(value), std::nullopt) << value;
+    // These two fit the underlying type, so an enum object can hold them as well.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(FromValue<E>(value), std::nullopt) << value;
+        EXPECT_FALSE(IsMember(static_cast<E>(value))) << value;
+        EXPECT_EQ(ToString(static_cast<E>(value)), "") << value;
+    }
+}
+
+// Expects a member for each integer from `first` to `last` and none for the integers around them.
+// The bounds come from the caller as literals or as a count of literals, never from the table, so
+// a table that is too long or too short fails here.
+template <typename E>
+void ExpectValuesOnlyBetween(int64_t first, int64_t last) {
+    // How far to look past each end. One integer would catch a bound that is wrong by one.
+    constexpr int64_t margin = 3;
+    for (int64_t value = first - margin; value <= last + margin; ++value) {
+        const bool inside = first <= value && value <= last;
+        const std::optional<E> found = FromValue<E>(value);
+        EXPECT_EQ(found.has_value(), inside) << value;
+        // A member was found, but it must also be the right one and not a neighbour.
+        if (found) {
+            EXPECT_EQ(ToValue(*found), value);
+        }
+        // The same integer as an enum object, which a cast can produce for any of them.
+        const E object = static_cast<E>(value);
+        EXPECT_EQ(IsMember(object), inside) << value;
+        EXPECT_EQ(ToString(object).empty(), !inside) << value;
+    }
+}
+
 // Saved data stores these integers and designer files these names: each name must parse to its
-// own value. Names are listed in value order from `first`, so the table pins every pair and the
-// member count.
+// own value. Names are listed in value order from `first`, so the table pins every pair, the
+// member count and the integers on either side that must be refused.
 template <typename E>
 void ExpectMembers(const char* enumName, int64_t first, std::initializer_list<std::string_view> names) {
     // Adds the enum's name to each failure message below, which otherwise would show only the
@@ -103,6 +162,8 @@
         // Values are taken to be consecutive; an enum with a gap cannot be pinned by this helper.
         ++value;
     }
+    // The loop leaves `value` one past the last listed name.
+    ExpectValuesOnlyBetween<E>(first, value - 1);
 }
 
 // The order inside each list is the expectation itself: a name inserted in the middle raises the
@@ -229,4 +290,41 @@
     // make Skin27 and Skin7 the last outfits.
     EXPECT_EQ(MemberCount<Skin>(), 28u);
     EXPECT_EQ(MemberCount<HunterSkin>(), 8u);
-}
+    // Each call has its own trace, since a failure in the helper would not tell the two enums apart.
+    {
+        SCOPED_TRACE("Skin");
+        ExpectValuesOnlyBetween<Skin>(0, 27);
+    }
+    {
+        SCOPED_TRACE("HunterSkin");
+        ExpectValuesOnlyBetween<HunterSkin>(0, 7);
+    }
+}
+
+// A stored integer does not say which enum it came from. The type that the reader asks for decides
+// what it means and whether it means anything.
+TEST(EnumsValuesTest, AnIntegerIsReadByTheEnumAskedFor) {
+    // The hunter has fewer outfits than the hider, so 8 is an outfit for only one of them.
+    EXPECT_EQ(FromValue<Skin>(7), Skin::Skin7);
+    EXPECT_EQ(FromValue<HunterSkin>(7), HunterSkin::Skin7);
+    EXPECT_EQ(FromValue<Skin>(8), Skin::Skin8);
+    EXPECT_EQ(FromValue<HunterSkin>(8), std::nullopt);
+
+    // -1 is None where 0 is taken by a real member, but not in every enum that has a None.
+    EXPECT_EQ(FromValue<SceneIndex>(-1), SceneIndex::None);
+    EXPECT_EQ(FromValue<TypeSound>(-1), TypeSound::None);
+    EXPECT_EQ(FromValue<UiPanelType>(-1), std::nullopt);
+    EXPECT_EQ(FromValue<ZeHapticTypes>(-1), std::nullopt);
+
+    // 0 is None for a panel and something real for the other three.
+    EXPECT_EQ(FromValue<UiPanelType>(0), UiPanelType::None);
+    EXPECT_EQ(FromValue<SceneIndex>(0), SceneIndex::Splash);
+    EXPECT_EQ(FromValue<TypeSound>(0), TypeSound::Button);
+    EXPECT_EQ(FromValue<ZeHapticTypes>(0), ZeHapticTypes::Selection);
+
+    // The two advertisement enums number their members differently, and only AdsType has a 3.
+    EXPECT_EQ(FromValue<AdsType>(1), AdsType::Interstitial);
+    EXPECT_EQ(FromValue<AdFormat>(1), AdFormat::video_rewarded);
+    EXPECT_EQ(FromValue<AdsType>(3), AdsType::Aoa);
+    EXPECT_EQ(FromValue<AdFormat>(3), std::nullopt);
+}
